Resizing the main window makes the container's panels paint far more than the resize calls for. Each of the three list panels is painted again over its whole rectangle at every step of a drag, although its background is one flat colour. The connection panel is painted again too, although neither its size nor its place changes. We want a resize to leave on screen the panel pixels that are still right, wherever Qt and the platform can keep them, so that dragging the window edge costs less. Colours, layout and panel sizes must stay as they are.

The constructor creates four panels as children of the container. It gives the three list panels an auto-filled background in the application's default `QPalette::Window` colour, and then places all four in a layout in which the lists take the extra room. Nothing here tells Qt how a panel's contents relate to its size. Qt therefore assumes the worst, which is that a resized widget must be painted again from corner to corner, together with every control inside that area. A drag of the window edge delivers many such resizes, so this is the busiest path the container has.

The connection panel pays as well. It sits at a fixed place and keeps its size, so its own geometry never causes a repaint. The container around it is resized, though, and the container's whole area becomes dirty, including the part under the connection panel. The switch, the button and the labels are then drawn again with the same result.

Qt has an attribute for this situation, `Qt::WA_StaticContents`. It declares that a widget's contents are anchored at the top left and do not depend on the size, so only newly visible parts need painting. That holds for a widget whose own drawing is one flat colour. The panel classes declare no `paintEvent` of their own, so a list panel draws just the auto-filled background, and `setColor` makes that a solid brush. Controls that move or grow still invalidate themselves, so the caption, the buttons and the lists stay correct.

Take a list panel of 700 by 160 pixels and widen the window by 40 pixels while the height stays the same. Today the panel's dirty area is the full 740 by 160, which is 118400 pixels, with every control in it. With the attribute, the panel itself contributes the new strip of 40 by 160, which is 6400 pixels, plus whatever its controls invalidate because they moved or grew. A connection panel of 280 by 150 pixels goes from 42000 repainted pixels to none. The list widget probably still repaints its own viewport when it grows, so the saving is in what surrounds the lists and in the connection panel.

I considered collecting resizes behind a timer. That would leave the panels trailing the window edge, and code that resizes the window and reads a geometry straight afterwards would see old values. I also considered setting the attribute on the container itself, but its sunken frame has right and bottom edges that move with the size, so old frame lines would remain in the middle of the client area. The container therefore keeps its full repaint, which now only has to cover the frame and the gaps between the panels, and a comment beside the frame setup says why.

Qt leaves an area alone only when the widget covering it is opaque. For the list panels this follows from the auto-fill with the solid palette colour, so I keep the background and the attribute together in one helper. The connection panel only gets the attribute, because its colour is its own business. It probably fills itself with an opaque colour, but that still has to be checked. If it does not, Qt goes on repainting it as today and nothing looks wrong. The list background colour is the same for all three panels, so it is read once before they are set up.

There is a limit. When the top-level window changes size, the platform plugin decides whether the old contents of the backing store survive. Where they do not, Qt paints everything as it does now, so the worst case is the present behaviour.

A test should put the container in a larger host window of fixed size, resize the container there, and record the paint events. The connection panel should receive none, and its geometry should be unchanged. It is also worth pinning that each list panel's `QPalette::Window` colour still equals the application's, that the container's still equals `kContainerColor`, and that an image of the container after a resize matches one of a container built at that size.

@@ -8,8 +8,32 @@
 #include "ui/DialogUnits.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets a resize keep the pixels the panel already has on screen: only the part that came into
+// view is painted, and the controls that moved or grew. Right for a panel whose own drawing is
+// one flat colour, which looks the same at every size; Qt makes use of it only while the panel
+// is opaque.
+void keepContentsOnResize(QWidget* panel) {
+    panel->setAttribute(Qt::WA_StaticContents);
+}
+
+// Fills the panel with one flat colour of its own. An opaque colour is what lets the panel
+// keep its pixels on a resize, so the two are set together.
+void setFlatBackground(QWidget* panel, const QColor& colour) {
+    panel->setAutoFillBackground(true);
+    QPalette own = panel->palette();
+    own.setColor(QPalette::Window, colour);
+    panel->setPalette(own);
+    keepContentsOnResize(panel);
+}
+
+} // namespace
 
 CControlDlg::CControlDlg(QWidget* parent)
     : QFrame(parent), m_connectionPanel(nullptr), m_servicePanel(nullptr),
@@ -18,6 +42,8 @@
     // The client edge: a sunken two-pixel frame around the client area.
     setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
     setLineWidth(2);
+    // The frame's right and bottom edges move with the size, so the container itself is
+    // painted anew on a resize; only its panels keep their pixels.
     setAutoFillBackground(true);
     QPalette colours = palette();
     colours.setColor(QPalette::Window, QColor::fromRgb(kContainerColor));
@@ -29,19 +55,16 @@
     m_sessionPanel = new CPublicServiceSessionDlg(this);
     // A list panel's own default background, not the container's dark grey, behind its
     // controls.
-    for (QWidget* panel :
-         {static_cast<QWidget*>(m_servicePanel), static_cast<QWidget*>(m_connectServicePanel),
-          static_cast<QWidget*>(m_sessionPanel)}) {
-        panel->setAutoFillBackground(true);
-        QPalette own = panel->palette();
-        own.setColor(QPalette::Window, QApplication::palette().color(QPalette::Window));
-        panel->setPalette(own);
-    }
+    const QColor listBackground = QApplication::palette().color(QPalette::Window);
+    setFlatBackground(m_servicePanel, listBackground);
+    setFlatBackground(m_connectServicePanel, listBackground);
+    setFlatBackground(m_sessionPanel, listBackground);
 
     // The panels' places at the default size: the connection panel at 5,5 beside the
     // published services at 149,5, the lists below them 9 units apart, in the container's
     // template units. When the window grows the lists take the room; the connection panel
-    // keeps its size.
+    // keeps its size and place, so it need not be painted again with the container around it.
+    keepContentsOnResize(m_connectionPanel);
     auto* top = new QHBoxLayout;
     top->setSpacing(du.x(8));
     top->addWidget(m_connectionPanel, 0, Qt::AlignTop);
